A long drag loses the press that started it. Once enough moves have been recorded, the input history discards the button-down record like any other. A view that handles the release and asks for the earlier button-down event then gets null, although the button was held throughout. A press of the left or right button should stay in the history while that button is down, and should still be found when its release is the latest event. The history must keep its present size limit, and the remaining records must keep their order.

TrimLocked treats the records alike. When m_lstEvents holds more than kMaxEvents records, it pops the front one, and the caller then appends its own. That works for finished input, but the front record can also be the press of a drag that is still going on. The pointer keeps producing moves while the button is down, so a long drag pushes its own press out of the queue.

The loss matters because of how GetEvent is used. With bOlder nonzero, it scans back from the second newest record for the requested type and returns null if it finds none. CViewMainTile asks it for BV_MOUSE_LDOWN in this way, probably to learn where the press happened before it acts on a release. A null there means that no press was recorded, which is wrong for a button that was held all along.

Take a left press, 1024 moves and then the release. After the moves the queue holds 1025 records, with the press at the front. Adding the release calls TrimLocked, which sees 1025 > 1024 and pops the press, so GetEvent(1, BV_MOUSE_LDOWN) returns null. With 1023 moves the size is 1024 when the release arrives, nothing is popped and the press is found. One more move should not change the answer.

Raising kMaxEvents would only move the threshold, and the constant lives in the header. Dropping the oldest move first is tempting, but it fails over a long session: clicks, wheel events and keys would pile up until hardly any moves were left, and then each new move would be discarded by the next addition. The narrower rule is better: drop the oldest record that is not an open press. I call a press open when no later record in the queue releases that button or presses it again.

I derive this from the queue instead of using m_bButtonHeld. That flag covers the left button only, and it does not say which record is the current press. An older BV_MOUSE_LDOWN can sit at the front while a newer one is further back, and keeping the older one would protect the wrong record. A scan for a later record of the same press type, or of the matching release type, settles this for both buttons. It also handles a release that never arrives, because the next press of that button closes the old one. Until then a single stale record stays, which is harmless.

At most one press per button can be open, so TrimLocked passes over at most two records before it finds one to drop. The queue has more than 1024 records at that point, so the search cannot run off the end. The scan over later records happens only when the record in question is a button press. It goes through the whole queue when that press is open, which means a pass over about a thousand small records per event late in a long drag. I accept that cost, since a closed press normally ends the scan early.

The way the record is removed needs care, because GetEvent returns a pointer into the deque. Calling erase on an element in the middle invalidates references to every element, whereas pop_front invalidates only those to the first. So I copy the open presses one place towards the back, over the record that is to go, and then pop the front. Pointers to the later records stay valid, as they do today. A pointer to the overwritten slot will read the press instead, so a caller should still not hold a result across additions.

The order of calls in AddMouseEvent already suits this. TrimLocked runs before the new record is appended, so when a release arrives its press is still open and survives that trim. In the example above, the press is copied over the oldest move, the front is popped and the release brings the size back to 1025. GetEvent(1, BV_MOUSE_LDOWN) then returns the press with its original coordinates and time. The addition after the release finds the press closed and may drop it. This dependence on call order deserves a comment, since swapping the two steps would quietly break it.

With both buttons down, say left at index 0, right at index 1 and moves after them, the record at index 2 goes. Copying from the higher index downwards keeps left before right, and the moves keep their order. A queue of only moves or keys has no open press, so its front record is popped exactly as now, and the limit of kMaxEvents + 1 records after an addition holds.

A test should send a press, well over kMaxEvents moves and a release, then check that GetEvent returns the press and that GetCount is kMaxEvents + 1. It should do the same for BV_MOUSE_RDOWN. A further case should put a finished click ahead of a held press and check that the finished one is dropped while the held one stays. One more event after the release should let the old press go.

@@ -1,6 +1,7 @@
 /*
  * Records pointer and key events in a bounded queue and keeps the press point, last position and
- * activity times beside it, so views need not search the queue for them. The drag sampler below
+ * activity times beside it, so views need not search the queue for them. A full queue drops its
+ * oldest record, but passes over the press of a button that is still down. The drag sampler below
  * works apart from that queue: Begin, AddPoint and End share one list, which holds samples during
  * the drag and fling steps after it.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -20,6 +22,34 @@
 
 int32_t Since(uint32_t nLater, uint32_t nEarlier) { return TickDiff(int32_t(nLater), int32_t(nEarlier)); }
 
+// The event type that ends a button press, 0 if nType is not a button press.
+int32_t ReleaseTypeOf(int32_t nType)
+{
+    switch (nType) {
+    case BV_MOUSE_LDOWN:
+        return BV_MOUSE_LUP;
+    case BV_MOUSE_RDOWN:
+        return BV_MOUSE_RUP;
+    default:
+        return 0;
+    }
+}
+
+// True for a button press that no later record releases. A second press of the same button closes
+// the first too, so a lost release leaves at most one open press per button.
+bool IsOpenPress(const std::deque<BVInputEvent>& lstEvents, size_t nIndex)
+{
+    const int32_t nPress = lstEvents[nIndex].nType;
+    const int32_t nRelease = ReleaseTypeOf(nPress);
+    if (nRelease == 0)
+        return false;
+    for (size_t i = nIndex + 1; i < lstEvents.size(); ++i) {
+        if (lstEvents[i].nType == nPress || lstEvents[i].nType == nRelease)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CViewMssg::CViewMssg() : m_nActiveTime(Now()) {}
@@ -30,13 +60,25 @@
 {
     // The caller holds m_mtxEvents and appends one record afterwards. At 1024 records nothing goes
     // and the queue grows to 1025; from then on each addition drops one.
-    if (m_lstEvents.size() > kMaxEvents)
-        m_lstEvents.pop_front();
+    if (m_lstEvents.size() <= kMaxEvents)
+        return;
+    // The oldest record goes unless it is an open press. With two buttons at most two records are
+    // passed over, so the search ends well inside the queue.
+    size_t nDrop = 0;
+    while (IsOpenPress(m_lstEvents, nDrop))
+        ++nDrop;
+    // The open presses move one place back over the dropped record. Unlike an erase in the middle,
+    // this leaves pointers from GetEvent to later records valid.
+    for (size_t i = nDrop; i > 0; --i)
+        m_lstEvents[i] = m_lstEvents[i - 1];
+    m_lstEvents.pop_front();
 }
 
 int32_t CViewMssg::AddMouseEvent(int32_t nType, int32_t nX, int32_t nY, int32_t nExtra, int32_t nDelta)
 {
     std::lock_guard<std::mutex> lock(m_mtxEvents);
+    // Must come before the record is added: a press is still open here when its release arrives, so
+    // both are in the queue afterwards.
     TrimLocked();
     uint32_t nNow = Now();
     BVInputEvent ev;
@@ -104,7 +146,8 @@
     if (m_lstEvents.size() < 2)
         return nullptr;
     // The scan starts at the second newest record. After down, move, up, asking for the down type
-    // looks at the move, then finds the down.
+    // looks at the move, then finds the down. The number of moves does not matter, as TrimLocked
+    // keeps the down until its up is queued.
     for (size_t i = m_lstEvents.size() - 1; i-- > 0;) {
         if (m_lstEvents[i].nType == nType)
             return &m_lstEvents[i];
